Option values made of several numbers should tolerate blanks around their separators. Today a stream map of "0 :1" silently selects the wrong stream, and "1:2 " loses its default sync pair. A metadata map or time-stamp scale with a blank before the colon reads its second number as 0. A quantisation matrix written as "16, 17, ..." is refused, and so is an aspect ratio of "16 : 9". These spellings should give the same result as the compact ones, so that a harmless blank neither misdirects a job nor stops it. Values where a blank itself separates two numbers, such as "0 1", must keep working.

The numeric parsers differ in how they treat blanks, and none of them does it well. The map and scale parsers call SkipOneCharacter between numbers, which drops exactly one character whatever it is. The matrix parser accepts only digits and commas. The aspect ratio hands the raw text on each side of the colon to ParseIntTextOr. A blank after a separator is sometimes harmless, but a blank before one never is.

The stream map shows the worst outcome, because nothing is reported. ReadInteger reads as strtol does, so it steps over leading blanks, and it returns 0 without moving when no number starts at the pointer. For "0 :1" it reads file 0 and stops at the blank. SkipOneCharacter drops that blank, so the next ReadInteger starts at the colon and gives stream 0. Text is still left, so the sync branch skips the colon and reads 1 and then 0. The result is stream 0,0 synced to 1,0, where the user meant 0,1 synced to itself.

A trailing blank goes wrong in the same function for another reason. The test for a sync pair is only whether *at differs from the terminator. With "1:2 " the remaining blank passes that test, the blank is skipped as a separator, and both sync fields read as 0. The map becomes 1,2 synced to 0,0 instead of 1,2 synced to 1,2.

ParseMetaDataMap and ParseTsScale share the first cause. "0 :1" as a metadata map gives InFile 0 instead of 1. "1 :0.5" as a scale leaves strtod at the colon, so it returns 0.0, and the option state uses a scale of 0 to mean that none is set. The user's scale therefore vanishes without a message.

The obvious remedy is to skip all blanks and then one character, but that breaks values that work now. In "0 1" the blank is itself the separator, and skipping it together with the next character would swallow the 1. So I make the helper look ahead. It finds the first character after the blanks, and only if that character is one of the separators the caller names does it move past both. Otherwise it drops a single character, as it does today. Since its job is no longer just one character, I rename it SkipSeparator.

The set of separators has to come from the caller, because '.' is ambiguous. The header documents stream maps as "F.S", so in "0 .1" the dot is a separator. In a scale such as "1 .5" the blank separates the numbers and the dot begins the fraction, which today gives 0.5. If the helper always accepted a dot, that scale would turn into 5. The maps therefore pass ':' and '.', while the scale passes ':' alone.

With that rule, "0 : 1" as a stream map reads file 0, finds the colon beyond the blank and continues just after it. ReadInteger steps over the second blank and gives 1. Nothing is left, so the sync pair copies 0,1. "1 :0.5" as a scale likewise gives stream 1 and 0.5. Using some other character directly between two numbers, as in "0/1", still works, because the fallback accepts any single character.

The sync test must look beyond blanks without moving the pointer. If I advanced at first, "0:1 2:3" would leave it on the 2, and the separator skip would then drop that digit. So I test the character that AfterBlanks returns and leave at where it is. "1:2 " then takes the else branch, while "0:1 2:3" still gives 0,1 synced to 2,3.

The matrix fails loudly in most positions. For "16, 17" followed by more coefficients, the first field reads 16 and the comma is consumed. At coefficient 1 the parser stands on a blank, reads no digits and raises the syntax error with index 1. That is an awkward refusal for 64 numbers, which people naturally write with a blank after each comma or spread over several lines.

The 64th coefficient is different, because the loop breaks before the comma check. If the only blank in the text comes just before the last number, the parser stores 0 for it and raises nothing. Skipping blanks before the digits cures both cases. A second skip after the digits, placed after the break for index 63, lets "16 ,17" through as well.

The matrix does not become looser than that. In "1 2,3" the parser reads 1, steps over the blank and finds a 2 where a comma is required, so it still raises the syntax error at coefficient 0. A text that stops early still fails at the field where it ends. The one new reading that needs a decision is a field holding only blanks, as in "1, ,2". I let it read as 0, because the empty field in "1,,2" already does.

For the aspect ratio, ParseIntTextOr accepts leading blanks but no trailing ones. "16 : 9" therefore gives x as 0 and a ratio of 0.0, which the function's contract treats as an incorrect specification. TrimText is already declared beside the number parsers, so trimming each term is enough, and the ratio becomes about 1.778. The branch for a plain number needs nothing, since ParseFloatTextOr already accepts blanks at both ends.

I define a blank with std::isspace, because that is the class strtol and strtod step over before a number. Tabs and line breaks are then treated alike before and after a separator. The cast to unsigned char matters, since the text can hold any byte. The pointer version stops at the terminator, which is not a space, and the string version checks the size, so neither leaves the text.

Tests should compare each spaced spelling with its compact one: "0 :1", "0 : 1" and "1:2 " for stream maps, and "0 :1" for a metadata map. They should also hold "0 1" and "0:1 2:3" to their present results, along with the scale "1 .5". For the matrix I would check 64 values joined by a comma and a blank, a lone blank before the last value, and "1 2,3" still failing at coefficient 0. "16 : 9" should equal "16:9".

@@ -1,9 +1,11 @@
 /*
  * Turns the text of options that have a small syntax of their own into the plain values the option
  * state stores. The numeric map parsers walk one char pointer through the text with ReadInteger
- * and SkipOneCharacter, so each field starts where the previous one stopped. The other parsers
- * work on std::string positions. A failure is raised as FFmpegException, or EAssertionFailed for a
- * codec tag, carrying the message shown to the user.
+ * and SkipSeparator, so each field starts where the previous one stopped. The other parsers
+ * work on std::string positions. In the values made of several numbers (maps, time-stamp scales,
+ * matrices, aspect ratios) blanks may stand on either side of the documented separators. A
+ * failure is raised as FFmpegException, or EAssertionFailed for a codec tag, carrying the message
+ * shown to the user.
  */
 #include "transcoder/OptionParsers.h"
 
@@ -14,6 +16,7 @@
 #include "util/ValueText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -28,9 +31,42 @@
     return static_cast<int32_t>(value);
 }
 
-// Stops at the terminator, so the pointer never passes the end of the string; the skipped
-// separator may be any single character.
-void SkipOneCharacter(const char*& text) {
+// The separators that may follow blanks in a stream or metadata map, as in "0 . 1 : 2 . 3".
+constexpr std::string_view MapSeparators = ":.";
+
+// In a time-stamp scale only ':' may follow blanks: the '.' of "1 .5" begins the scale itself.
+constexpr std::string_view ScaleSeparators = ":";
+
+// Blanks are the characters strtol and strtod step over before a number, so a blank after a
+// separator and one before it are judged alike.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not a blank; the terminator when only blanks are left.
+const char* AfterBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The same for a position in a string; text.size() when only blanks are left.
+size_t AfterBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves text past the separator between two numbers. One of the given separators is found behind
+// any blanks, so "0 :1" reads as "0:1" does. Without one, a single character of any kind is
+// skipped: "0/1" is accepted, and in "0 1" the blank is the separator.
+void SkipSeparator(const char*& text, std::string_view separators) {
+    const char* next = AfterBlanks(text);
+    if (separators.find(*next) != std::string_view::npos) {
+        text = next + 1;
+        return;
+    }
+    // Stops at the terminator, so the pointer never passes the end of the string.
     if (*text != '\0')
         ++text;
 }
@@ -41,14 +77,15 @@
     const char* at = text.c_str();
     TStreamMap map;
     map.FileIndex = ReadInteger(at);
-    SkipOneCharacter(at);
+    SkipSeparator(at, MapSeparators);
     map.StreamIndex = ReadInteger(at);
-    // Anything left after the stream index means a sync pair follows: "0:1" gives stream 0,1
-    // synced to 0,1, while "0:1:2:3" gives 0,1 synced to 2,3.
-    if (*at != '\0') {
-        SkipOneCharacter(at);
+    // Anything but blanks left after the stream index means a sync pair follows: "0:1" and "0:1 "
+    // give stream 0,1 synced to 0,1, while "0:1:2:3" gives 0,1 synced to 2,3. The test leaves the
+    // pointer where it is, because in "0:1 2:3" the blank is the separator still to be skipped.
+    if (*AfterBlanks(at) != '\0') {
+        SkipSeparator(at, MapSeparators);
         map.SyncFileIndex = ReadInteger(at);
-        SkipOneCharacter(at);
+        SkipSeparator(at, MapSeparators);
         map.SyncStreamIndex = ReadInteger(at);
     } else {
         map.SyncFileIndex = map.FileIndex;
@@ -61,7 +98,7 @@
     const char* at = text.c_str();
     TMetaDataMap map;
     map.OutFile = ReadInteger(at);
-    SkipOneCharacter(at);
+    SkipSeparator(at, MapSeparators);
     map.InFile = ReadInteger(at);
     return map;
 }
@@ -69,7 +106,7 @@
 std::pair<int, double> ParseTsScale(const std::string& text) {
     const char* at = text.c_str();
     int stream = ReadInteger(at);
-    SkipOneCharacter(at);
+    SkipSeparator(at, ScaleSeparators);
     double scale = MyUtilStubs.my_strtod(at, nullptr);
     // A negative index would address memory before the table just as a large one would
     // after it.
@@ -92,15 +129,19 @@
     size_t at = 0;
     for (int i = 0; i < 64; ++i) {
         uint32_t value = 0;
-        // An empty field, as in "1,,2", reads as 0; any character other than a digit or a comma
-        // after a field ends parsing with the syntax error, whose index is that field's 0-based
-        // position.
+        // Blanks around a coefficient are skipped, line breaks included, so a matrix may be
+        // written as "16, 17, 18" or in rows.
+        at = AfterBlanks(text, at);
+        // An empty field, as in "1,,2" or "1, ,2", reads as 0; anything other than a comma after
+        // a field and its blanks ends parsing with the syntax error, whose index is that field's
+        // 0-based position. "1 2,3" therefore fails at coefficient 0.
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
             value = (value * 10 + uint32_t(text[at] - '0')) & 0xFFFF; // kept to 16 bits
         matrix[i] = static_cast<uint16_t>(value);
         // The 64th coefficient needs no comma after it, and nothing after it is read.
         if (i == 63)
             break;
+        at = AfterBlanks(text, at);
         if (at >= text.size() || text[at] != ',')
             throw FFmpegException(
                 Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
@@ -123,8 +164,10 @@
     double ratio = 0.0;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        int x = ParseIntTextOr(text.substr(0, colon), 0);
-        int y = ParseIntTextOr(text.substr(colon + 1), 0);
+        // ParseIntTextOr takes blanks before a number but not after it, so each term is trimmed
+        // first; "16 : 9" then reads as "16:9" does.
+        int x = ParseIntTextOr(TrimText(text.substr(0, colon)), 0);
+        int y = ParseIntTextOr(TrimText(text.substr(colon + 1)), 0);
         ratio = y > 0 ? double(x) / y : 0.0;
     } else {
         ratio = ParseFloatTextOr(text, 0.0);
